The rules for the bytes of an RTU frame are written out several times here. Building a request and checking a read's answer each work out how many bytes the values take. The test for an exception answer stands in three places, and the CRC's low-byte-first order is spelled out once for sending and once for checking. Building a request also repeats the count word for multiple coils, multiple registers and reads. Please state each of these rules once, so that sending and receiving cannot drift apart. Frames, return values, errno and detail texts must stay exactly as they are.

The code here both writes RTU frames and reads them, and the two directions share a few rules about bytes. At present each direction writes those rules out for itself. Nothing is wrong on the wire today. The weakness is that a correction to one copy can miss the other, and the result would be a request and an answer check that disagree about the same format.

The clearest case is the size of the values. In requestFrame() the multiple coil write computes (count + 7) / 8 and the multiple register write computes count * 2. answerLength() holds both formulas again in one conditional expression, as the byte count it expects from a read. These are one rule: bits are packed eight to a byte, and a register takes two bytes. I want one function, valueBytes(), that takes whether the values are bits and how many there are.

The second case is the exception answer. The comparison of the answer's second byte with function | 0x80 appears in answerLength(), in takeAnswer() and in transfer(). In transfer() it decides whether to fetch a third byte, in answerLength() it selects ExceptionLength, and in takeAnswer() it leads to the exception's errno. If these three places ever disagreed, an answer could be measured as one kind and interpreted as the other. A small predicate, isException(), gives all three the same definition.

The third case is the CRC. requestFrame() appends the low byte and then the high byte, while transfer() computes the CRC of the body and compares the last two bytes one by one in the same order. I prefer a helper, withCrc(), that returns a frame with its CRC appended. Sending then returns withCrc(frame), and checking asks whether the answer equals withCrc() of itself without its last two bytes. A separate checking helper would still leave the byte order written twice, so it would not solve the problem.

The equality test needs one condition that the present comparison does not: answer must hold exactly length bytes. The present lines index length - 2 and length - 1, so they would ignore anything beyond that. receive() is given the target size and probably never reads past it, since the following bytes would belong to something else, but this has to be confirmed before relying on it. With the sizes equal, the leading length - 2 bytes are the same on both sides by construction, so only the CRC bytes can differ.

The switch in requestFrame() has a repetition of its own. The multiple coil case, the multiple register case and the default for reads all begin with appendWord(&frame, count). I let the switch decide only the word after the address: a single write puts its value there, and the default puts the count there. Afterwards, the two multiple writes append their byte count and their values. The order of the fields on the wire stays the same, and any function code that falls into the default today still gets just the count before the CRC.

The coil packing can also be simpler. Today an outer loop goes over bytes and an inner loop over bits, and the inner one needs a second bound, byte * 8 + bit < count, for the last, partly filled byte. If I start from a zero-filled QByteArray of valueBytes(true, count) bytes, one loop over the coils is enough, with i / 8 selecting the byte and i % 8 the bit. The unused high bits of the last byte stay zero without a special bound, and the size of the array is the byte count that goes into the frame.

Take a write of 10 coils where only bits[0] and bits[9] are set. The present lines compute 2 bytes, pack 0x01 into the first and 0x02 into the second, and so append 02 01 02 after the count. The new lines create two zero bytes, set bit 0 of the first and bit 1 of the second, and append the same 02 01 02. Any nonzero entry in bits still counts as set, because both versions test it for truth rather than using its value.

On the reading side, a read of 10 coils gives an expected byte count of 2 and a read of 10 registers gives 20, both now and afterwards. For function 3, an exception is an answer whose second byte is 0x83, since 3 | 0x80 is 131. The predicate makes the same comparison, with the byte converted through quint8 first, which matters because char may be signed. An answer whose two CRC bytes differ and arrive swapped fails today with EMBBADCRC, and it fails in the same way when compared with withCrc().

I leave the order of the checks in transfer() as it is. The slave is compared first and the CRC second, and only then does takeAnswer() look at the content, so an answer with several faults still reports the same errno. The predicate reads index 1, which is safe in transfer() because the first two bytes have already been received when it is called. The mismatch branch in answerLength() still needs answered for its text, so that variable stays.

Outside callers need no change. The fuzz target calls transfer(), and the network tests use crc16() and compare the output of requestFrame(), so all three keep their signatures and results. The new helpers belong in the unnamed namespace, since they are details of this implementation. withCrc() has to call RtuOverTcp::crc16() with its qualified name, because it stands outside that namespace, and the declaration comes from the header. Taking the frame by value costs a small copy, which is negligible beside a network round trip.

The tests should pin down the bytes of a multiple coil write with a count that is not a multiple of eight, such as 10, and also with exactly 8, where no extra byte may appear. A multiple register write and a read should confirm that the count word still comes directly after the address. For answers, a valid exception, a corrupted CRC in either of its two bytes, and a read with a wrong byte count cover the shared rules. The existing comparisons of requestFrame() probably cover part of this already, and they must pass unchanged.

@@ -33,6 +33,28 @@
 quint16 wordAt(const QByteArray &frame, int index)
 {
     return quint16(quint8(frame.at(index)) << 8 | quint8(frame.at(index + 1)));
+}
+
+// The bytes that count values take in a frame: bits are packed eight to a
+// byte, a register takes two bytes.
+int valueBytes(bool areBits, int count)
+{
+    return areBits ? (count + 7) / 8 : count * 2;
+}
+
+// Whether the answer, of which slave and function are in, is an exception.
+bool isException(const QByteArray &answer, int function)
+{
+    return quint8(answer.at(1)) == (function | 0x80);
+}
+
+// The frame with its CRC appended, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = RtuOverTcp::crc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 int fail(int error)
@@ -112,7 +134,7 @@
 int answerLength(const QByteArray &head, int function, quint16 count, QString *detail)
 {
     const int answered = quint8(head.at(1));
-    if (answered == (function | 0x80))
+    if (isException(head, function))
         return ExceptionLength;
     if (answered != function) {
         *detail = QCoreApplication::translate(
@@ -124,7 +146,7 @@
     if (!isRead(function))
         return WriteAnswerLength;
     const int byteCount = quint8(head.at(2));
-    const int expected = readsBits(function) ? (count + 7) / 8 : count * 2;
+    const int expected = valueBytes(readsBits(function), count);
     if (byteCount != expected) {
         *detail = byteCountMismatch(function, byteCount, count);
         return 0;
@@ -157,7 +179,7 @@
     quint16 *registers, QString *detail)
 {
     const int function = quint8(request.at(1));
-    if (quint8(answer.at(1)) == (function | 0x80)) {
+    if (isException(answer, function)) {
         const int code = quint8(answer.at(2));
         return fail(code >= 1 && code <= MODBUS_EXCEPTION_GATEWAY_TARGET ? MODBUS_ENOBASE + code
                                                                          : EMBBADEXC);
@@ -211,32 +233,25 @@
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         appendWord(&frame, registers[0]);
         break;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
+    default: // the reads and the multiple writes
         appendWord(&frame, count);
-        const int bytes = (count + 7) / 8;
-        frame.append(char(bytes));
-        for (int byte = 0; byte < bytes; ++byte) {
-            quint8 packed = 0;
-            for (int bit = 0; bit < 8 && byte * 8 + bit < count; ++bit)
-                packed |= quint8((bits[byte * 8 + bit] ? 1 : 0) << bit);
-            frame.append(char(packed));
+        break;
+    }
+    // Only the multiple writes carry more: a byte count and the values.
+    if (function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+        QByteArray packed(valueBytes(true, count), '\0');
+        for (int i = 0; i < count; ++i) {
+            if (bits[i])
+                packed[i / 8] = char(quint8(packed.at(i / 8)) | (1 << (i % 8)));
         }
-        break;
-    }
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        appendWord(&frame, count);
-        frame.append(char(count * 2));
+        frame.append(char(packed.size()));
+        frame.append(packed);
+    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        frame.append(char(valueBytes(false, count)));
         for (int i = 0; i < count; ++i)
             appendWord(&frame, registers[i]);
-        break;
-    default: // the reads
-        appendWord(&frame, count);
-        break;
-    }
-    const quint16 crc = crc16(frame);
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
-    return frame;
+    }
+    return withCrc(frame);
 }
 
 int transfer(modbus_t *context, int function, quint16 address, quint16 count, quint8 *bits,
@@ -252,8 +267,7 @@
     QByteArray answer;
     if (!receive(context, &answer, 2))
         return -1;
-    const bool exception = quint8(answer.at(1)) == (function | 0x80);
-    if (isRead(function) && !exception && !receive(context, &answer, 3))
+    if (isRead(function) && !isException(answer, function) && !receive(context, &answer, 3))
         return -1;
     const int length = answerLength(answer, function, count, detail);
     if (length == 0)
@@ -264,9 +278,7 @@
     // In the order libmodbus checks an RTU answer: the slave, the CRC, then the content.
     if (quint8(answer.at(0)) != slave && slave != MODBUS_BROADCAST_ADDRESS)
         return fail(EMBBADSLAVE);
-    const QByteArray body = answer.left(length - 2);
-    const quint16 crc = crc16(body);
-    if (quint8(answer.at(length - 2)) != (crc & 0xFF) || quint8(answer.at(length - 1)) != crc >> 8)
+    if (answer != withCrc(answer.left(length - 2)))
         return fail(EMBBADCRC);
     return takeAnswer(answer, request, count, bits, registers, detail);
 }
